When an array passed to the sensitivity model writer or the data file writer is too short, the stop text can name the wrong one. A short `dy`, `dx` or `dz` is reported as `top_index`, and a short position or direction array as `values`. The text should name an array that really is short, so the search starts in the right place. Stops for a short `top_index` or `values` should read as today.

Both writers check the sizes of their inputs before they write anything, and both put several arrays into one condition with one text. In `write_sensitivity_model` the condition covers `top_index`, `mesh.dy`, `mesh.dx` and `mesh.dz`, but the text is always `size(top_index) /= ny * nx`. In `write_data_file` it covers `values`, the three position arrays and, when `idir <= 0`, the two direction arrays, and the text is always `size(values) /= ndata`. The checks themselves are right. The text is simply false whenever the short array is not the one it names, and since `stop_text` reports only that text, it sends the reader to an array that is fine.

Take a mesh with `ny = 2`, `nx = 3`, six entries in `top_index`, full `dx` and `dz`, and one entry in `dy`. At present the stop says `size(top_index) /= ny * nx`, although 6 is exactly what that product needs. With a separate check it says `size(dy) /= ny`. Likewise, with `ndata = 2`, two `values` and only one `elevation`, the present text is `size(values) /= ndata`, and the new one is `size(elevation) /= ndata`.

I give each array its own `if` and its own `stop_text`, in the `size(x) /= extent` form that both texts already have. One alternative is a single vaguer text for the whole group, but that would still leave the reader to find the short array. Another is to add the actual and needed counts, but that would either change the two existing texts or make the new ones differ in form from them. A shared helper that builds the text would save little, because each check is a single short condition, and literal texts are easy to search for.

The order of the checks matters. `top_index` stays first in one function and `values` first in the other, so any input in which that array is short gives the same text as today, even if other arrays are short too. When several arrays are short, only the first in order is named, which is enough because `stop_text` ends the run at that point. The comparisons stay as they are, so the same inputs are refused and accepted: an array longer than needed still passes, and a negative `ndata` still counts as zero and needs no elements. The direction arrays must still be looked at only for `idir <= 0`, because they are filled only when each datum has its own direction.

The existing test of a short `values` array in the sensitivity writer expects only that a stop is thrown, and that check is not touched. New tests should shorten one array at a time and compare the text, including `datum_aincl` and `datum_adecl` with `idir = 0`. One case with `top_index` and `dy` both short should pin the order, and one with `idir = 1` and empty direction arrays should still write its file.

@@ -22,12 +22,14 @@
   // Negative extents count as zero, so the size products below and every loop bound stay
   // non-negative.
   const int32_t ny = std::max(mesh.ny, 0), nx = std::max(mesh.nx, 0), nz = std::max(mesh.nz, 0);
-  if (top_index.size() < static_cast<std::size_t>(ny) * static_cast<std::size_t>(nx) ||
-      mesh.dy.size() < static_cast<std::size_t>(ny) ||
-      mesh.dx.size() < static_cast<std::size_t>(nx) ||
-      mesh.dz.size() < static_cast<std::size_t>(nz)) {
+  // Each array has its own text, so that the stop names one that is short; with several short,
+  // the first in this order is named.
+  if (top_index.size() < static_cast<std::size_t>(ny) * static_cast<std::size_t>(nx)) {
     stop_text("size(top_index) /= ny * nx");
   }
+  if (mesh.dy.size() < static_cast<std::size_t>(ny)) stop_text("size(dy) /= ny");
+  if (mesh.dx.size() < static_cast<std::size_t>(nx)) stop_text("size(dx) /= nx");
+  if (mesh.dz.size() < static_cast<std::size_t>(nz)) stop_text("size(dz) /= nz");
   // The 1-based column (iy, ix) is read with iy fastest (iy - 1 + (ix - 1) * ny), and its top is
   // clamped into 0..nz so that nz - top is never negative and never above nz.
   auto column_top = [&](int32_t iy, int32_t ix) {
@@ -104,11 +106,16 @@
   const int32_t ndata = obs.ndata;
   // A negative ndata counts as zero, which writes only the three header lines.
   const std::size_t count = static_cast<std::size_t>(ndata > 0 ? ndata : 0);
+  // Each array has its own text, so that the stop names one that is short; with several short,
+  // the first in this order is named.
+  if (values.size() < count) stop_text("size(values) /= ndata");
+  if (obs.easting.size() < count) stop_text("size(easting) /= ndata");
+  if (obs.northing.size() < count) stop_text("size(northing) /= ndata");
+  if (obs.elevation.size() < count) stop_text("size(elevation) /= ndata");
   // The per-datum direction arrays are checked only when idir <= 0, the one case that writes them.
-  if (values.size() < count || obs.easting.size() < count || obs.northing.size() < count ||
-      obs.elevation.size() < count ||
-      (obs.idir <= 0 && (obs.datum_aincl.size() < count || obs.datum_adecl.size() < count))) {
-    stop_text("size(values) /= ndata");
+  if (obs.idir <= 0) {
+    if (obs.datum_aincl.size() < count) stop_text("size(datum_aincl) /= ndata");
+    if (obs.datum_adecl.size() < count) stop_text("size(datum_adecl) /= ndata");
   }
   file.line(fmt_fixed(obs.incl, 10, 2) + fmt_fixed(obs.decl, 10, 2) +
                   fmt_fixed(obs.geomag, 10, 2) + "  !! incl, decl, geomag");
